Nothing in the UserDefaults tests exercises sync(), although its contract promises two things: it stores the changes the file has not taken yet, or else it reads again what the file holds now. A break in either would lose a setting or keep showing a stale one without any test noticing. Please cover changes made to the file from outside, changes written by a second instance, a sync that fails and one that succeeds after failed writes, and a value the file has refused. The existing checks should keep their full strength.

UserDefaults::sync() has a short contract with two branches. If this object has changes the file has not taken, sync() writes them; otherwise it reads the file again, because another instance may have changed it. The tests around failed writes, refused changes and two writers each reach a state where one of those branches matters, but none of them goes on to call sync(). They rely on setInt() or on the retry after a busy lock.

The plainest gap is the reading branch. A UserDefaults keeps the file's values in memory as they were last read or written, so an outside change should show up once sync() runs. I want a data-driven test that opens a store over a file with termFontSize=14, overwrites the file, calls sync() and checks what the object then returns. The rows cover a changed value, a removed key and an added key, because a reread that merged new values over old ones would pass the first and the last but fail the removal.

Concretely, in the row where the file becomes termFontSize=20, intValue() must give 14 before sync() and 20 after it. In the row where only the [General] header is left, it must give 14 before and the caller's default of 13 after. I check the old value before sync() on purpose: without it, the test would also pass if something else had refreshed the object, and it would say little about sync() itself.

The same test compares the file's bytes with what was written from outside. With nothing waiting to be stored, sync() only has to read, so the file must come out exactly as it went in. The changed row starts with a comment line, which makes an unwanted rewrite of the user's text easier to catch.

The writing branch belongs in failedWritesAreReportedAndKept(), which already builds the right state. A plain file blocks the folder, setting b to 2 fails, and so does removing a. Today the folder then comes back and setInt() on c carries the earlier changes into the file. Replacing that call with sync() would test the new path but lose the promise that the next successful write stores what was kept back. Calling sync() just before it would be no better, since the file would already be complete by then. I therefore run the test once for each way of recovering, with a boolean column to choose between them.

In the row that recovers with a write, the reopened file must hold b=2 and c=3 and must not contain a, exactly as now. In the row that recovers with sync(), c is never set, so reading it gives the default of 0, while b is still 2 and a is still absent. The expectation for c depends on the row, and the other two checks are shared. The comment above the test mentions only the next write, so it has to mention sync() as well.

The blocked folder also allows a check on a sync() that fails. I call it while the plain file is still in the way, then read b and a again. Falling back to a reread at that point would be a plausible mistake, and it would throw away the kept changes. The test should show that b still reads as 2 and a is still gone. I do not assert how often writeFailed fires here, because this check is about keeping the values.

A refused change is a third state, different from an unwritten one. The file would not read it back, so it is not stored, yet the value must read back from the object until the program quits. After the existing checks, I call sync() and require the same file contents, a writeFailed count that stays at 1 and the same value for the key. This pins down that a reread keeps the refused value over the file's own values and does not try to store it a second time.

In twoWritersShareTheFile(), the second instance last touched the file when it wrote b, at which point a was 1 and c did not exist. The file ends as a=10, b=2, c=3, but nothing checks what the second instance then sees. It should still return 1 for a, and after sync() it should return 10 for a and 3 for c. By then the wait has already seen the final contents, so the new checks need no timer or delay of their own.

All of this stays within the tests and uses the public interface, the existing contents() and writeFile() helpers and temporary folders. I considered one large sync() test that rebuilds the blocked folder, the refused line and the second writer, but that would copy three setups that already exist. Only the outside change has no suitable home, so it gets its own test, and the other cases sit where their state is already prepared.

@@ -103,9 +103,17 @@
     }
 
     // A write the file does not take is reported; the value still reads back
-    // and reaches the file with the next write that succeeds.
+    // and reaches the file with the next write or sync() that succeeds.
+    void failedWritesAreReportedAndKept_data()
+    {
+        QTest::addColumn<bool>("bySync");
+        QTest::newRow("stored by the next write") << false;
+        QTest::newRow("stored by sync") << true;
+    }
+
     void failedWritesAreReportedAndKept()
     {
+        QFETCH(bool, bySync);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("config"));
         const QString path = folder + QStringLiteral("/defaults.conf");
@@ -121,13 +129,20 @@
         QVERIFY(!d.remove(QStringLiteral("a")));
         QCOMPARE(d.intValue(QStringLiteral("b")), 2);
         QVERIFY(!d.contains(QStringLiteral("a")));
+        // A sync that fails as well gives neither change up.
+        d.sync();
+        QCOMPARE(d.intValue(QStringLiteral("b")), 2);
+        QVERIFY(!d.contains(QStringLiteral("a")));
 
         QVERIFY(QFile::remove(folder));
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(d.setInt(QStringLiteral("c"), 3));
+        if (bySync)
+            d.sync();
+        else
+            QVERIFY(d.setInt(QStringLiteral("c"), 3));
         UserDefaults reopened(path);
         QCOMPARE(reopened.intValue(QStringLiteral("b")), 2);
-        QCOMPARE(reopened.intValue(QStringLiteral("c")), 3);
+        QCOMPARE(reopened.intValue(QStringLiteral("c")), bySync ? 0 : 3);
         QVERIFY(!reopened.contains(QStringLiteral("a")));
     }
 
@@ -313,6 +328,37 @@
         QCOMPARE(contents(path), QByteArray("[General]\nb=2\n"));
     }
 
+    // What is written to the file from outside while the program runs is
+    // read at the next sync(), which leaves the file as it found it.
+    void syncReadsTheFileAgain_data()
+    {
+        QTest::addColumn<QByteArray>("edited");
+        QTest::addColumn<qint64>("fontSize");
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("changed") << QByteArray("; larger\n[General]\ntermFontSize=20\n") << qint64(20)
+                                 << QStringLiteral("none");
+        QTest::newRow("removed") << QByteArray("[General]\n") << qint64(13) << QStringLiteral("none");
+        QTest::newRow("added") << QByteArray("[General]\ntermFontSize=14\nselectedThemeID=custom-1\n") << qint64(14)
+                               << QStringLiteral("custom-1");
+    }
+
+    void syncReadsTheFileAgain()
+    {
+        QFETCH(QByteArray, edited);
+        QFETCH(qint64, fontSize);
+        QFETCH(QString, theme);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Brisvane.conf"));
+        writeFile(path, "[General]\ntermFontSize=14\n");
+        UserDefaults defaults(path);
+        writeFile(path, edited);
+        QCOMPARE(defaults.intValue(QStringLiteral("termFontSize"), 13), 14);
+        defaults.sync();
+        QCOMPARE(defaults.intValue(QStringLiteral("termFontSize"), 13), fontSize);
+        QCOMPARE(defaults.stringValue(QStringLiteral("selectedThemeID"), QStringLiteral("none")), theme);
+        QCOMPARE(contents(path), edited);
+    }
+
     // A hand-edited file keeps what the user wrote: a change rewrites only
     // its own line.
     void keepsTheFileAsTheUserWroteIt_data()
@@ -447,6 +493,13 @@
         QCOMPARE(ini.value(QStringLiteral("aiModel")).toString(), QStringLiteral("gpt-x"));
         QVERIFY(!ini.contains(key));
         QVERIFY(!UserDefaults(path).contains(key));
+
+        // Reading the file again neither drops the refused value nor tries it again.
+        const QByteArray saved = contents(path);
+        defaults.sync();
+        QCOMPARE(contents(path), saved);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(defaults.stringValue(key), QStringLiteral("me@example.com"));
     }
 
     // Two instances on one file: each keeps the other's changes, and one
@@ -474,6 +527,12 @@
         other.reset();
         QTRY_COMPARE_WITH_TIMEOUT(contents(path), QByteArray("[General]\na=10\nb=2\nc=3\n"), 5000);
         QCOMPARE(told.size(), 0);
+
+        // The second instance sees the first one's changes after a sync.
+        QCOMPARE(second.intValue(QStringLiteral("a")), 1);
+        second.sync();
+        QCOMPARE(second.intValue(QStringLiteral("a")), 10);
+        QCOMPARE(second.intValue(QStringLiteral("c")), 3);
     }
 };
 
